The heartbeat sender tests check a beat mostly by calling its handler directly, and the stand-in receiver raises one fixed message exactly when it answers -1. So a failed beat with no message or several, and a successful beat that leaves a message, cannot be tested. Please cover beats delivered through the timer's expiry, these message cases, recovery after a failure, restarting after a stop, destroying a running sender, two senders to one receiver, a changed maximum of missed beats, and an interval below one second. Regressions there would silently lose heartbeats or their reports.

The stand-in receiver decides in handleBeat whether to raise a message, and the decision hangs on the answer alone: if beatAnswer is -1 it adds ERROR 120036, otherwise it adds nothing. That ties together two things which are independent in the ORB. With beatAnswer at -1 the stack always gains exactly one message, and with beatAnswer at 0 it never gains any. Three realistic situations are therefore out of reach: a failure that raises nothing, a failure that raises several messages, and a success that leaves a message behind.

The second limit is the way a beat is driven. The failed-beat test calls sender.onTimeOut() itself, which is a fair way to isolate the sender. The scheduler, however, calls timeOut, which TimeOutHandler documents as running onTimeOut, logging and removing whatever that pushed, and answering 0 to keep the timer running. Both layers clean up the error stack, so their combination deserves a check: a failed beat must not be reported twice, and a leftover message must not stay on the stack.

I separate the messages from the answer. The receiver gets a beatMessages list, empty by default, and handleBeat pushes one ERROR for each number before it returns beatAnswer. An alternative is a second flag such as "fail silently", but that would still not express two messages, or a message with a successful answer. A list covers all of these with one loop, and each test then states the numbers it expects to find in the log.

This changes what the existing failed-beat test has to set up. It sets beatAnswer to -1 and relies on 120036 arriving by itself, so it now sets beatMessages to 120036 as well. Its checks stay as strict as before: two records, the failure line first, then the error. The failure line itself becomes the shared constant kBeatFailed, because the new cases compare with the same text and a second copy of that wording could drift apart from the first.

The started and stopped records need similar treatment. At present kStarted5 spells out the whole sentence for 5 seconds, and the re-arming test spells it out again for 7. I want 8 seconds for a restart and another sender name for the case with two senders, so I build these records in two small functions, started and stopped. kStarted5 and kStopped keep their names and values, so the checks that use them do not have to change.

For the timer I use a helper, expire, that calls timeOut with the current time and expects the answer 0. I prefer this to firing the timer from the recording scheduler, because that would rest on how the scheduler double dispatches, which is not the subject here. Calling timeOut is the step the scheduler takes, and it is public in TimeOutHandler, so the helper needs nothing new from other files.

The simplest timer case is three expiries after one start. The receiver should hold the sender's identifier three times, maximumQueries and intervalQueries should both stay at 1, and the scheduler should show only "schedule 5/5". The started line should be the only record. I also check that lastBeat is still Date(0) and missedBeats still 0, since those belong to the receiving side, and sending a beat is not receiving one.

For failures, take beatAnswer -1 with no messages while 120020 already lies on the stack. The current handleBeat cannot produce this, because it would add 120036. With the list empty, the log should hold kBeatFailed alone, stackAtFailure should be 1, and 120020 should remain. With 120020 and 120036 both raised by the beat, I expect three records and an empty stack when the hook runs. HeartBeatSender does not document the order of the two messages, so I count each by its prefix instead of fixing its position.

The combined path is the one I most want to pin down. A failing beat delivered by expire should give exactly two records, because the sender removes its messages before timeOut looks for anything left. When the receiver then answers 0 with no messages, the next expiry should deliver a second beat and log nothing, while failures stays at 1. The scheduler should still show a single "schedule 5/5", which shows that the failure did not cancel or re-arm the timer.

A successful beat that leaves a message is the opposite case. With beatAnswer 0 and beatMessages holding 120036, the sender has no failure to report, so the failure line must be absent and the hook must not run. The message is then the timer's to log and remove. I check for one record beginning "ERROR [120036]: " and an empty stack, and I do not fix the total number of records, as TimeOutHandler only promises that the message is logged.

For the sender's life, restarting after a stop should ask both questions again: an interval changed from 5 to 8 gives "schedule 5/5", "cancel", "schedule 8/8". Destroying a running sender should cancel the timer, otherwise the scheduler would keep a pointer to a dead handler. I expect no stopped line there, because TimeOutHandler's destructor uses its own stop, and the name for such a line comes from senderId, which is pure virtual in HeartBeatSender.

Two senders to one receiver check that the armed state belongs to each sender. The first starts at 5 seconds and the second, named NameServer, at 6. Stopping the first must leave the second armed, and an expiry of the second must carry the second's identifier. The log names each sender in its own lines, which is also where the name parameter of started is useful.

The missed-beat test shows that the maximum is asked at every check, but a query count does not show that the fresh answer is the one used. I therefore vary it. With a maximum of 1, the first check answers 0 and the second -1. Raising the maximum to 3 makes the third check answer 0 again, since 3 is not more than 3, and lowering it to 2 makes the fourth answer -1. An implementation that kept the first maximum would fail at the third check.

Last comes an interval below one second. TimeOutHandler says that such an interval never starts, so giving 0 seconds and 999999 microseconds to a running sender should cancel its timer and schedule nothing. After that the sender is not running: a later interval of 4 seconds is stored but not armed, and stop has nothing to log. A new start should ask the receiver and arm 5 seconds again. The comment at the top of the file should also mention these ways of ending the timer and the beat as the timer delivers it.

@@ -1,6 +1,7 @@
 // The heartbeat sender against an in-process receiver: what start arms and logs, re-arming on
-// a new interval (a second start, a linger change) within the timer, the beat and its failure
-// report, the receiving side's missed-beat count, and a null or unreachable receiver. The
+// a new interval (a second start, a linger change) within the timer, what ends the timer (a stop,
+// too short an interval, destruction), the beat as the timer delivers it and its failure report,
+// the receiving side's missed-beat count, and a null or unreachable receiver. The
 // timer calls are recorded on the scheduler; the log is read in its long form, which carries
 // each record's priority.
 #include "tests/services/ServiceWorld.h"
@@ -48,15 +49,17 @@
     }
     int handleBeat(const OBID& senderId) override {
         beats.push_back(senderId.asString().chars());
-        // A failing beat puts its message on the error stack before answering -1, as a real failed
-        // call would, so there is something for the sender to log and remove.
-        if (beatAnswer == -1) ExceptionHandler::instance().add(ERROR, 120036);
+        // The messages go on the error stack before the answer, as in a real call. They are chosen
+        // apart from the answer, so a beat can fail silently or succeed and still leave a message.
+        for (int number : beatMessages) ExceptionHandler::instance().add(ERROR, number);
         return beatAnswer;
     }
 
     int interval = 5;
     int maximum = 3;
     int beatAnswer = 0;
+    // The numbers of the errors each beat raises, oldest first.
+    std::vector<int> beatMessages;
     int intervalQueries = 0;
     int maximumQueries = 0;
     std::vector<std::string> beats;
@@ -148,8 +151,35 @@
     bool capturing = false;
 };
 
-const LogLine kStarted5{4, "BrokerImplemServer started heartbeat to HeartBeatReceiver: interval 5 seconds\n"};
-const LogLine kStopped{4, "BrokerImplemServer stopped heartbeat to HeartBeatReceiver\n"};
+// The records of a heartbeat that starts and stops; sender is the class name in the sender's
+// identifier.
+LogLine started(int seconds, const std::string& sender = "BrokerImplemServer") {
+    return {4, sender + " started heartbeat to HeartBeatReceiver: interval " + std::to_string(seconds) + " seconds\n"};
+}
+LogLine stopped(const std::string& sender = "BrokerImplemServer") {
+    return {4, sender + " stopped heartbeat to HeartBeatReceiver\n"};
+}
+
+const LogLine kStarted5 = started(5);
+const LogLine kStopped = stopped();
+// The first record of a failed beat; the messages the beat raised follow it.
+const LogLine kBeatFailed{6, "sender BrokerImplemServer failed to send heartbeat to receiver HeartBeatReceiver:\n"};
+
+// How many records have a text that begins with start: for messages whose wording or order is not
+// pinned.
+int countStarting(const std::vector<LogLine>& lines, const std::string& start) {
+    int found = 0;
+    for (const LogLine& line : lines) {
+        if (line.text.rfind(start, 0) == 0) ++found;
+    }
+    return found;
+}
+
+// One expiry of the sender's timer, through the call the scheduler makes. Unlike a direct
+// onTimeOut, it includes what the timer does with messages left on the error stack.
+void expire(Sender& sender) {
+    EXPECT_EQ(sender.timeOut(TimeValue(Date::now(), 0), nullptr), 0) << "0 keeps the timer running";
+}
 
 TEST_F(HeartBeatSenderTest, StartArmsOneRepeatingTimerOfTheReceiversIntervalAndStopDisarmsIt) {
     Sender sender(receiver);
@@ -169,6 +199,48 @@
     EXPECT_EQ(scheduler.texts(), (std::vector<std::string>{"schedule 5/5", "cancel"}));
     EXPECT_EQ(logged(), (std::vector<LogLine>{kStarted5, kStopped}));
     EXPECT_TRUE(numbers().empty());
+}
+
+TEST_F(HeartBeatSenderTest, AStoppedSenderStartsAgainWithTheIntervalTheReceiverAnswersThen) {
+    Sender sender(receiver);
+    sender.start();
+    sender.stop();
+    implementation->interval = 8;
+    sender.start();
+    EXPECT_TRUE(sender.scheduled());
+    EXPECT_EQ(sender.interval(), TimeValue(8, 0));
+    EXPECT_EQ(scheduler.texts(), (std::vector<std::string>{"schedule 5/5", "cancel", "schedule 8/8"}));
+    EXPECT_EQ(implementation->maximumQueries, 2);
+    EXPECT_EQ(implementation->intervalQueries, 2);
+    EXPECT_EQ(logged(), (std::vector<LogLine>{kStarted5, kStopped, started(8)}));
+}
+
+TEST_F(HeartBeatSenderTest, DestroyingARunningSenderDisarmsItsTimerWithoutAStoppedLine) {
+    {
+        Sender sender(receiver);
+        sender.start();
+        EXPECT_EQ(scheduler.texts(), (std::vector<std::string>{"schedule 5/5"}));
+    }
+    // Without the cancel the scheduler would go on calling a handler that no longer exists.
+    EXPECT_EQ(scheduler.texts(), (std::vector<std::string>{"schedule 5/5", "cancel"}));
+    EXPECT_EQ(logged(), (std::vector<LogLine>{kStarted5}));
+}
+
+TEST_F(HeartBeatSenderTest, TwoSendersToOneReceiverHaveTimersOfTheirOwn) {
+    Sender first(receiver);
+    Sender second(receiver);
+    second.id = idOf("NameServer", 22);
+    first.start();
+    // Another interval for the second sender tells the two timers apart in the scheduler's list.
+    implementation->interval = 6;
+    second.start();
+    first.stop();
+    EXPECT_FALSE(first.scheduled());
+    EXPECT_TRUE(second.scheduled()) << "stopping one sender leaves the other running";
+    expire(second);
+    EXPECT_EQ(implementation->beats, (std::vector<std::string>{second.id.asString().chars()}));
+    EXPECT_EQ(scheduler.texts(), (std::vector<std::string>{"schedule 5/5", "schedule 6/6", "cancel"}));
+    EXPECT_EQ(logged(), (std::vector<LogLine>{kStarted5, started(6, "NameServer"), kStopped}));
 }
 
 TEST_F(HeartBeatSenderTest, AReceiverWithoutAPositiveIntervalAndMaximumStartsNothing) {
@@ -242,6 +314,19 @@
     EXPECT_EQ(implementation->maximumQueries, 5) << "the maximum is asked at every check";
 }
 
+TEST_F(HeartBeatSenderTest, AChangedMaximumDecidesTheNextCheck) {
+    Sender sender(receiver);
+    implementation->maximum = 1;
+    EXPECT_EQ(sender.missedBeat(), 0);
+    EXPECT_EQ(sender.missedBeat(), -1);
+    // The count goes on from 2, so only the receiver's new answer can bring the 0 back.
+    implementation->maximum = 3;
+    EXPECT_EQ(sender.missedBeat(), 0) << "3 missed beats are not more than 3";
+    implementation->maximum = 2;
+    EXPECT_EQ(sender.missedBeat(), -1);
+    EXPECT_EQ(sender.missedBeats(), 4);
+}
+
 TEST_F(HeartBeatSenderTest, ABeatReceivedIsStampedNow) {
     Sender sender(receiver);
     // The clock may move on to the next second during the call, so the stamp is held between two
@@ -263,6 +348,7 @@
 
 TEST_F(HeartBeatSenderTest, AFailedBeatIsLoggedWithItsMessagesWhichAloneLeaveTheStack) {
     implementation->beatAnswer = -1;
+    implementation->beatMessages = {120036};
     Sender sender(receiver);
     sender.start();
     // Discards the started line, so that only the beat's own records are read below.
@@ -273,7 +359,7 @@
     sender.onTimeOut();
     const std::vector<LogLine> lines = logged();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], (LogLine{6, "sender BrokerImplemServer failed to send heartbeat to receiver HeartBeatReceiver:\n"}));
+    EXPECT_EQ(lines[0], kBeatFailed);
     EXPECT_EQ(lines[1].priority, 8);
     // Only the start of the line is pinned, as rfind with position 0 matches nowhere else; the
     // message's wording is free to change.
@@ -284,6 +370,83 @@
     EXPECT_TRUE(sender.scheduled()) << "a failed beat keeps the timer";
 }
 
+TEST_F(HeartBeatSenderTest, AFailedBeatWithoutMessagesIsLoggedAndLeavesTheStackAlone) {
+    implementation->beatAnswer = -1;
+    Sender sender(receiver);
+    // With nothing raised by the beat, the sender must not take this older message for the beat's.
+    errors().add(ERROR, 120020);
+    sender.onTimeOut();
+    EXPECT_EQ(logged(), (std::vector<LogLine>{kBeatFailed}));
+    EXPECT_EQ(sender.failures, 1);
+    EXPECT_EQ(sender.stackAtFailure, 1);
+    EXPECT_EQ(numbers(), (std::vector<int>{120020}));
+}
+
+TEST_F(HeartBeatSenderTest, AFailedBeatLogsAndRemovesEveryMessageItRaised) {
+    implementation->beatAnswer = -1;
+    implementation->beatMessages = {120020, 120036};
+    Sender sender(receiver);
+    sender.onTimeOut();
+    const std::vector<LogLine> lines = logged();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], kBeatFailed);
+    // The order of the two is left open.
+    EXPECT_EQ(countStarting(lines, "ERROR [120020]: "), 1);
+    EXPECT_EQ(countStarting(lines, "ERROR [120036]: "), 1);
+    EXPECT_EQ(sender.stackAtFailure, 0);
+    EXPECT_TRUE(numbers().empty());
+}
+
+TEST_F(HeartBeatSenderTest, EachExpiryOfTheTimerSendsOneBeatAndAsksNothingMore) {
+    Sender sender(receiver);
+    sender.start();
+    for (int i = 0; i < 3; ++i) expire(sender);
+    EXPECT_EQ(implementation->beats, std::vector<std::string>(3, sender.id.asString().chars()));
+    EXPECT_EQ(implementation->maximumQueries, 1);
+    EXPECT_EQ(implementation->intervalQueries, 1);
+    // Sending is not receiving: the record kept for the receiving side is untouched.
+    EXPECT_EQ(sender.lastBeat(), Date(0));
+    EXPECT_EQ(sender.missedBeats(), 0);
+    EXPECT_EQ(scheduler.texts(), (std::vector<std::string>{"schedule 5/5"}));
+    EXPECT_EQ(logged(), (std::vector<LogLine>{kStarted5}));
+}
+
+TEST_F(HeartBeatSenderTest, ABeatThatFailsAtAnExpiryIsReportedOnceAndTheNextOneGoesOut) {
+    Sender sender(receiver);
+    sender.start();
+    logged();
+    implementation->beatAnswer = -1;
+    implementation->beatMessages = {120036};
+    expire(sender);
+    // Both the sender and the timer log what was raised; the sender removes its messages first, so
+    // the timer finds none to log again.
+    const std::vector<LogLine> lines = logged();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kBeatFailed);
+    EXPECT_EQ(countStarting(lines, "ERROR [120036]: "), 1);
+    EXPECT_TRUE(numbers().empty());
+
+    implementation->beatAnswer = 0;
+    implementation->beatMessages.clear();
+    expire(sender);
+    EXPECT_EQ(implementation->beats.size(), 2u);
+    EXPECT_EQ(sender.failures, 1);
+    EXPECT_TRUE(logged().empty());
+    EXPECT_TRUE(sender.scheduled());
+    EXPECT_EQ(scheduler.texts(), (std::vector<std::string>{"schedule 5/5"})) << "the same timer throughout";
+}
+
+TEST_F(HeartBeatSenderTest, AMessageLeftByASuccessfulBeatIsLoggedByTheTimerAndIsNoFailure) {
+    implementation->beatMessages = {120036};
+    Sender sender(receiver);
+    expire(sender);
+    const std::vector<LogLine> lines = logged();
+    EXPECT_EQ(countStarting(lines, kBeatFailed.text), 0);
+    EXPECT_EQ(countStarting(lines, "ERROR [120036]: "), 1);
+    EXPECT_EQ(sender.failures, 0) << "the answer decides, not the stack";
+    EXPECT_TRUE(numbers().empty()) << "no caller is there to take the message";
+}
+
 TEST_F(HeartBeatSenderTest, StartingARunningSenderReArmsTheOneTimerWithTheNewInterval) {
     Sender sender(receiver);
     sender.start();
@@ -296,8 +459,7 @@
     EXPECT_EQ(scheduler.texts(), (std::vector<std::string>{"schedule 5/5", "cancel", "schedule 7/7"}));
     EXPECT_EQ(implementation->maximumQueries, 2);
     EXPECT_EQ(implementation->intervalQueries, 2);
-    const LogLine started7{4, "BrokerImplemServer started heartbeat to HeartBeatReceiver: interval 7 seconds\n"};
-    EXPECT_EQ(logged(), (std::vector<LogLine>{kStarted5, started7})) << "no stopped line from the re-arming";
+    EXPECT_EQ(logged(), (std::vector<LogLine>{kStarted5, started(7)})) << "no stopped line from the re-arming";
 }
 
 TEST_F(HeartBeatSenderTest, TheLingerOfTheAttachedImplementationReArmsWithinTheTimer) {
@@ -327,6 +489,29 @@
     EXPECT_EQ(logged(), (std::vector<LogLine>{kStopped})) << "detaching stops the heartbeat";
 }
 
+TEST_F(HeartBeatSenderTest, AnIntervalBelowOneSecondDisarmsARunningSenderUntilTheNextStart) {
+    Sender sender(receiver);
+    sender.start();
+    // The running timer is cancelled, but an interval of 0 whole seconds is never armed.
+    sender.setInterval(TimeValue(0, 999999));
+    EXPECT_FALSE(sender.scheduled());
+    // The sender now counts as not running: a good interval is only stored, and a stop has nothing
+    // to cancel or to log.
+    sender.setInterval(TimeValue(4, 0));
+    EXPECT_FALSE(sender.scheduled());
+    EXPECT_EQ(sender.interval(), TimeValue(4, 0));
+    sender.stop();
+    EXPECT_EQ(scheduler.texts(), (std::vector<std::string>{"schedule 5/5", "cancel"}));
+    EXPECT_EQ(logged(), (std::vector<LogLine>{kStarted5}));
+
+    // A start takes the receiver's interval in place of the stored one.
+    sender.start();
+    EXPECT_TRUE(sender.scheduled());
+    EXPECT_EQ(sender.interval(), TimeValue(5, 0));
+    EXPECT_EQ(scheduler.texts(), (std::vector<std::string>{"schedule 5/5", "cancel", "schedule 5/5"}));
+    EXPECT_EQ(logged(), (std::vector<LogLine>{kStarted5}));
+}
+
 TEST_F(HeartBeatSenderTest, ALingerChangeOfAStoppedSenderArmsNothing) {
     orbtest::ConfigurationScope configuration;
     Sender sender(receiver);
